The first-contact tests cover only two answers to ssh's question about an unknown host: "yes" and a cancelled dialog. The question also offers "no" and the host key's fingerprint, and neither is typed in any test. After "yes", the test only checks that the known hosts file mentions the key type, not that the host is recognised on the next connect. Please cover a typed "no" and a typed fingerprint, check that an accepted host is not asked about again, and check that a cancelled question is put just once. These answers decide whether a host is trusted.

The question that ssh puts on first contact contains "(yes/no/[fingerprint])", and YesAcceptsTheHostKeyAndConnects already checks for that text in the dialog. So the user is offered three typed answers, but the first-contact tests exercise "yes" and, in CancelRefusesTheHostAndIsNotRetried, closing the dialog without an answer. The typed "no" and the fingerprint travel through the same dialog and on to ssh with no end-to-end check behind them.

The second weakness is how acceptance is judged. The "yes" test ends by checking that knownHostsContents() contains the text of server->hostKeyType(), which is "ssh-ed25519". That shows that a line with this key type was written, but not that ssh finds the host by it later. What the user cares about is the next connect: it should go through without a question. Only a second connect shows that, so I want one after every accepted first contact.

Both accepting answers need the same follow-up, so I put it in the FirstContact fixture as expectKnownFromNowOn(). It reads the file, keeps the check for the key type, disconnects, connects again, and then expects the number of dialogs and the contents of the file to be unchanged. The key type check moves there from the "yes" test, which still runs it through the helper. Repeating the block in both tests would work too, but then the two answers could drift apart in what they demand. I also extend the comment above the class, since the fixture now covers what follows an accepted key.

With "yes", the present test sees one dialog and a file that contains "ssh-ed25519", and it stops there. With the helper, the same answer is followed by a second connect that must reach S::connected while dialogs.shown().size() is still 1. If the accepted line did not match the host, ssh would ask again. DialogScript cancels any dialog that has no scripted answer, so that second connect would not reach connected and the test would fail.

For the fingerprint, the test types server->hostKeyFingerprint(), which SshServer gives in the "SHA256:..." form that ssh prints. ssh compares the typed text with the fingerprint of the key it was offered, and an answer that is neither "yes", "no" nor that fingerprint makes it ask again. Reaching S::connected with exactly one dialog therefore shows that the text arrived at ssh intact. I also compare session->hostKey() with the key type and fingerprint, so the key the session shows is the one that was accepted.

For "no", ssh refuses the host just as it does when no answer comes, so I expect the same end as after a cancel: S::abnormalDisconnect, the summary "Host key verification failed.", one run and an empty known hosts file. The settle() call before those checks matters, because a retry that is wrongly allowed would otherwise start after the test had looked. I write this as a separate test rather than looping over both refusals, because runs() counts the separator lines in the log, and a fresh fixture keeps the expected count at 1.

The cancel test gains one expectation: a single dialog was shown. At present it checks the state, the summary, the run count and the file, but a question put twice within the same run would pass unnoticed, because DialogScript would quietly cancel the second dialog as well. The "no" test has the same expectation, so neither refusal can hide a repeated question.

I leave a mistyped fingerprint out. ssh then puts a second, differently worded question, and how AskInput presents that wording would have to be checked before a test could state it. The reconnect relies on firstContactArguments() still pointing ssh at the same temporary file for the second run. That is very probably so, since the session keeps its launch settings, and the comparison of the file's contents before and after the second connect guards against ssh adding the host again.

@@ -299,7 +299,8 @@
     EXPECT_TRUE(session->statusSummary().contains(QStringLiteral("Permission denied"))) << qPrintable(session->statusSummary());
 }
 
-// First contact with a host whose key is not known yet: ssh asks, and the answer decides.
+// First contact with a host whose key is not known yet: ssh asks, and the answer decides. An accepted key is known
+// from then on.
 class FirstContact : public Road
 {
 protected:
@@ -319,6 +320,19 @@
         QFile file(knownHosts.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The host key was accepted: it is in the file, and the next connect finds it there and asks nothing.
+    void expectKnownFromNowOn()
+    {
+        const QByteArray accepted = knownHostsContents();
+        EXPECT_TRUE(accepted.contains(server->hostKeyType().toLatin1()));
+        const qsizetype asked = dialogs.shown().size();
+        session->disconnect();
+        ASSERT_TRUE(reach(S::disconnected));
+        session->connect();
+        ASSERT_TRUE(reach(S::connected));
+        EXPECT_EQ(dialogs.shown().size(), asked) << "the accepted key answered";
+        EXPECT_EQ(knownHostsContents(), accepted);
+    }
     QTemporaryFile knownHosts;
 };
 
@@ -332,7 +346,20 @@
     EXPECT_TRUE(dialogs.shown()[0].echo) << "a question is answered in the clear";
     EXPECT_TRUE(dialogs.shown()[0].message.contains(QStringLiteral("(yes/no/[fingerprint])")))
         << qPrintable(dialogs.shown()[0].message);
-    EXPECT_TRUE(knownHostsContents().contains(server->hostKeyType().toLatin1()));
+    expectKnownFromNowOn();
+}
+
+// ssh compares a typed fingerprint with the host key's own, and asks again when they differ: one dialog means it
+// arrived as typed.
+TEST_F(FirstContact, TheFingerprintAcceptsTheHostKeyAsYesDoes)
+{
+    dialogs.push(DialogScript::type(server->hostKeyFingerprint()));
+    makeSession(firstContactArguments());
+    session->connect();
+    ASSERT_TRUE(reach(S::connected));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(session->hostKey(), server->hostKeyType() + u' ' + server->hostKeyFingerprint());
+    expectKnownFromNowOn();
 }
 
 TEST_F(FirstContact, CancelRefusesTheHostAndIsNotRetried)
@@ -346,6 +373,21 @@
     EXPECT_EQ(session->statusSummary(), QStringLiteral("Host key verification failed."));
     EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(knownHostsContents().isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(FirstContact, NoRefusesTheHostAndIsNotRetried)
+{
+    dialogs.push(DialogScript::type(QStringLiteral("no")));
+    makeSession(firstContactArguments());
+    session->connect();
+    ASSERT_TRUE(reach(S::abnormalDisconnect));
+    settle();
+    EXPECT_EQ(session->lastState(), S::abnormalDisconnect);
+    EXPECT_EQ(session->statusSummary(), QStringLiteral("Host key verification failed."));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(knownHostsContents().isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(SessionRoad, AProxyJumpRunsAsARunOfItsOwnAndItsLinesAreMarked)
